Let the player open local files that are given as "file:" URLs. Today such a URL goes to the local player as it stands, with its scheme and percent escapes, so "file:///media/My%20Film.mp4" is treated as a path that does not exist. Drag sources and desktop programs often hand over local files in this form, and hosts should not have to convert them first. The URL should play the file it names, also when written as "file:/..." or with the host "localhost". Plain paths, http URLs and "file:" URLs naming another machine should be handled as now.

Play chooses the player by one test: a filePath that starts with "http", in any case, goes to the network player, and all other text goes to the local one. The chosen player then receives filePath unchanged in m_current->Play. So a "file:" URL does reach the right player, but as URL text rather than as a path. The local input is a QFile-based reader, and QFile probably looks for a relative directory called "file:", so the open fails and the user sees an error for a file that exists.

With "file:///media/My%20Film.mp4", the http test is false, the local player is selected, and it is asked to play exactly that string. Under the new lines the same input first becomes "/media/My Film.mp4". The http test is still false, and the local player receives a path it can open. With "https://example.com/a.mp4" the conversion returns the text untouched, so the network player gets the same string as before.

I put the conversion in Play rather than in the drag handler. Hosts can pass a URL as well as users dropping one, and the handler for sigPlayMedia calls Play too, so one place serves both. Converting inside the local player would also work, but this function already decides what kind of media the text names, so the interpretation of the text belongs here. It also means that the test and the final call use the same value, media, and cannot disagree about it.

QUrl is the right tool for the conversion, because cutting off the first seven characters would leave "%20" in the name and would mishandle the "file:/media/a.mp4" form. QUrl is part of QtCore, which this code already depends on through QString and QDebug, so there is no new library. toLocalFile decodes the escapes and returns the path. The helper needs no state, so it is a free function in an unnamed namespace, and the class declaration stays as it is.

The host part needs care. "file://localhost/media/a.mp4" names a file on this machine, but toLocalFile would keep the host and return "//localhost/media/a.mp4". I therefore clear the host when it is "localhost", which gives "/media/a.mp4". Any other host means a file on another machine. Turning that into a local path could open an unrelated file, so the helper returns the original text and the local player deals with it as it does now. QUrl lowercases the scheme and the host, so "FILE://LOCALHOST/..." works as well, provided my own prefix test ignores case.

The prefix test asks for "file:/" and not just "file:", because "file:1.mp4" is a legal relative file name on many systems and must stay one. A relative path into a directory that is literally called "file:" would now be read as a URL. I accept that, since such a path can still be given in absolute form. If QUrl cannot make a path of the text, toLocalFile returns an empty string, and the helper falls back to the text as given. An unescaped "#" in a URL starts a fragment and is not part of the path, as the URL syntax demands; a correctly built URL writes it as "%23", which decodes properly.

The conversion depends only on the text, so it does not disturb the order in Play: the counters are cleared before it, and the call to the player still comes last. The save path, the key and the size are passed on unchanged. The opening comment of the source should mention the new form, because it is the first place a maintainer reads about how a player is chosen.

A test can use the constructor that takes ready-made IO players and record what each one is asked to play. It should pin down that the three local forms, with "///", with a single slash and with "localhost", all reach the local player as plain decoded paths. It should also check that a plain path containing "%20", the name "file:1.mp4", a URL with a foreign host and an http URL each arrive character for character. The plain "%20" case matters most, since decoding it would break files that really have that name.

@@ -3,7 +3,8 @@
  * go straight to the wired player's slots, and that player's reports come back here to update the
  * widget. Durations are summed across reports, so that a media reported in several parts shows one
  * running position. Ends, failures, screen changes and previous or next requests go to the host
- * through the callback table.
+ * through the callback table. A local file may be named by its path or by a "file:" URL; the local
+ * player is given the path in both cases.
  */
 #include "libplayer/TMediaPlayerControler.h"
 
@@ -16,8 +17,34 @@
 #include "libplayer/TNetworkPlayer.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace libplayer {
+
+namespace {
+
+// Gives the plain path of a "file:" URL, the form in which drag sources often name local files:
+// "file:///media/My%20Film.mp4" becomes "/media/My Film.mp4". Any other text comes back as it is,
+// so the escapes in a plain path or an http URL are not touched.
+QString LocalPathOf(const QString& media)
+{
+    // The slash belongs to the test, so that a relative file name such as "file:1.mp4" stays a
+    // name. Both "file:/path" and "file:///path" pass.
+    if (!media.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return media;
+    QUrl url(media);
+    // "localhost" is this machine, but toLocalFile would put it into the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file of another machine has no local path.
+    if (!url.host().isEmpty())
+        return media;
+    // Empty when the text is no valid URL.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? media : path;
+}
+
+} // namespace
 
 TMediaPlayerControler::TMediaPlayerControler(TBasePlayerInterface* widget, AV::AVPlayer* player)
     : TMediaPlayerControler(widget, new TLocalPlayer(new TLocalFileIO, player),
@@ -104,9 +131,11 @@
     m_errorShown = false;
     m_lastDuration = 0;
     m_durationSum = 0;
+    // Converted here, so that media from the host and dropped media are treated alike.
+    const QString media = LocalPathOf(filePath);
     // Case is ignored, so a path starting with HTTPS goes to the network player. Rewiring happens
     // only on a change of player, since Wire would otherwise connect the same one twice.
-    if (filePath.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+    if (media.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
         if (m_current != m_network) {
             m_current = m_network;
             UseNetworkPlayer();
@@ -122,7 +151,7 @@
     m_playing = true;
     // Comes last, because a local file is prepared within this call and its signals need the
     // wiring and the cleared counters.
-    m_current->Play(filePath, strSavePath, key, qFileSize);
+    m_current->Play(media, strSavePath, key, qFileSize);
     return true;
 }
 
